When weston or weston-debug fails in the contract tests, little is left to explain it. A failed start deletes the private folder even with CONTRACT_KEEP_WESTON=1, so weston's log is lost. If weston itself dies, the error can blame weston-debug. The start may also accept a protocol dump whose file does not exist yet, and toplevels() does not notice a dump that has since ended. A failed start should honour the variable, a dead weston should be reported with its own log, and a missing or ended dump should be an error that says how weston-debug ended.

The purpose of the private folder is to hold the evidence: weston's log, the protocol dump and the error output of weston-debug. CONTRACT_KEEP_WESTON=1 exists to keep that evidence after a failure, but today the variable is read only in the destructor. When the constructor throws, the destructor does not run, and the catch block calls std::filesystem::remove_all on folder_ unconditionally. The start of weston is therefore the one failure for which the variable does nothing, although the log is needed most there.

The theme is a smaller case of the same kind. WriteUnseenTheme runs before the try block, so if writing a cursor fails, the catch block is never entered and the folder stays behind whatever the variable says. I want one rule for every way the folder's use can end: it is kept when the variable is 1 and removed otherwise.

The second weakness is the wait in startDump. Its condition compares std::filesystem::file_size(dumpPath_, ignored) with 0 and discards the error. The overload that takes an error code does not return 0 for a missing file; it returns the largest value of std::uintmax_t and sets the error. The comparison is therefore true even when there is no file to look at.

Take a first poll that finds no protocol.log. With a 64-bit std::uintmax_t, the size comes back as 18446744073709551615, the condition holds at once, and if weston-debug is still running the function returns as though the dump were being written. With the error checked, the same poll gives false, and the wait goes on until the file really holds a byte or the 10 seconds are over. A file that exists with size 0 gives false both before and after, and one of 200 bytes gives true both times.

Whether that first poll can really come before the file exists depends on whether the file is opened in the parent or in the child, which still has to be checked in Process::start. The answer does not change what I do. A check that reads an error as success is wrong in either case, and getting it right costs one small function, HasContent.

The third weakness is where the blame goes. weston-debug is a client of weston, so when weston dies, weston-debug normally fails as well. Today startDump then throws "weston-debug proto wrote no protocol dump" followed by weston-debug's error output, and toplevels() throws a scene-graph failure in the same manner. Both point at the symptom. Weston already has requireRunning(), which throws with the tail of weston's log once weston has exited, so the failure paths should ask it first.

Calling requireRunning() at the moment of failure is not quite enough. A client can see its connection close slightly before weston's exit can be observed, and the check would then pass for a weston that is already going down. I put a short wait in front of it: RequireWestonSurvived polls weston.running() for up to 500 ms and then calls requireRunning(). Only paths that are about to throw go through it, so a successful run pays nothing. A failure with weston still alive is reported about half a second later, which seems a fair price.

ThrowDebugFailure combines this check with the message and the error file, and it is marked noreturn because both of its outcomes throw. For a scene-graph reader that fails while weston is alive, the text is the same as now: "weston-debug scene-graph ", the process description, a colon and the contents of the error file. If weston has exited, its log replaces that text. The failed wl_display_connect gets the same check and otherwise keeps its present message.

The result of wl_display_roundtrip is also ignored at present. A negative result means that the connection is broken, and a libwayland connection does not recover from that, so further polls cannot produce traffic for the dump. I record the result in served and let it end the wait. The probe is still disconnected before anything is thrown, so the new exits leak no connection.

After the wait, startDump has a single message for two situations. If weston-debug writes 200 bytes and then exits, the present text says that it wrote no dump, which is false. I separate the two: RequireDump reports an exited process as an ended dump, together with describe(), and the old text remains for a process that is still running but has written nothing by the deadline. This is a change of message that someone reading a failure will notice, and it is the more accurate one.

The dump also matters after the start, because the driver depends on it for the messages between weston and its clients. A dump that stops halfway would probably appear later as a missing message in some unrelated check. toplevels() already begins with requireRunning(), and the driver calls it to refresh its views, so it is a natural place to ask about the dump as well. If weston-debug proto has exited by then, toplevels() now throws instead of returning a list. In a healthy run the process lives until the destructor terminates it, so nothing changes there.

I considered a few other shapes. A guard object that owns the folder would cover the failed constructor neatly, but it would have to be a member, and that means changing the class for what one function does. Private member functions for the new checks have the same drawback. Free functions that take the Weston, the Process and the folder keep the class as it is. I also decided against copying the log into the exception on every failed start, since Weston's own constructor already throws with its log, and the kept folder serves anyone who needs the whole file.

The order in the catch block matters and stays: first the dump is killed, then weston is reset, and only then is the folder released, so neither process is still writing when it is removed or announced. The notice on stderr keeps its wording for both uses. After a very early failure the folder may hold only part of what the notice names, which I accept, because the path is what the reader needs. Moving WriteUnseenTheme to the top of the try block keeps the theme on disk before weston starts with XCURSOR_PATH.

For tests, I would pin down four things. A start that fails with CONTRACT_KEEP_WESTON=1 leaves its folder, and the same failure without the variable leaves none. Killing weston and then asking for the toplevels gives an error with weston's log. Killing only the weston-debug that writes the dump makes the next toplevels() throw with the description of that process. An ordinary start and end still removes the folder, and a start that returns has a protocol dump that is not empty.

@@ -4,7 +4,8 @@
  * weston, gives its X window the focus and then starts the protocol dump, which goes on until the
  * destructor ends it. toplevels() instead runs a short-lived weston-debug on each call and parses
  * the scene graph it printed. Both kinds of output pass through files in the folder, so the folder
- * goes last.
+ * goes last; CONTRACT_KEEP_WESTON=1 keeps it instead, after a failed start too. When weston-debug
+ * fails, weston is checked first, since its exit takes weston-debug down with it.
  */
 #include "weston_window_system.h"
 
@@ -58,6 +59,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True once the file holds something. For a missing file file_size sets the error and returns the
+// largest number of its type, so the size counts only when there is no error.
+bool HasContent(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Where the weston-debug that writes the protocol dump puts its errors.
+std::string DumpErrorPath(const std::string& folder)
+{
+    return folder + "/weston-debug.err";
+}
+
+// Removes the folder, after a failed start as after a normal run.
+void ReleaseFolder(const std::string& folder)
+{
+    // CONTRACT_KEEP_WESTON=1 keeps weston's log and protocol dump for a
+    // look after a failure.
+    if (const char* keep = std::getenv("CONTRACT_KEEP_WESTON"); keep && std::string(keep) == "1") {
+        std::fprintf(stderr, "[ contract ] weston's log and protocol dump are kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Throws with weston's log when weston has exited. A client can see its connection close before
+// the exit can be observed, so the exit gets a moment to show. Only for paths that fail anyway.
+void RequireWestonSurvived(wayland_e2e::Weston& weston)
+{
+    e2e::waitUntil([&] { return !weston.running(); }, 500ms);
+    weston.requireRunning();
+}
+
+// Reports a failure of weston-debug with what it wrote to `errorPath`, or weston's own end when
+// that is the cause.
+[[noreturn]] void ThrowDebugFailure(wayland_e2e::Weston& weston, const std::string& problem,
+                                    const std::string& errorPath)
+{
+    RequireWestonSurvived(weston);
+    throw std::runtime_error(problem + ": " + ReadFile(errorPath));
+}
+
+// The dump goes on until the destructor ends it, so an earlier exit is a failure whatever was
+// written before it.
+void RequireDump(wayland_e2e::Weston& weston, e2e::Process& dump, const std::string& folder)
+{
+    if (!dump.running())
+        ThrowDebugFailure(weston, "the protocol dump has ended, " + dump.describe(), DumpErrorPath(folder));
 }
 
 // Appends the word lowest byte first, as Xcursor files store it on any machine: 24 becomes the
@@ -137,8 +191,6 @@
 {
     folder_ = PrivateFolder();
     cursorPath_ = folder_ + "/icons";
-    // The theme has to be on disk before weston starts with XCURSOR_PATH pointing at it.
-    WriteUnseenTheme(cursorPath_);
     dumpPath_ = folder_ + "/protocol.log";
     wayland_e2e::WestonOptions options;
     options.outputWidth = width;
@@ -150,18 +202,19 @@
     options.debugProtocol = true;
     options.environment = {{"XCURSOR_PATH", cursorPath_}};
     try {
+        // The theme has to be on disk before weston starts with XCURSOR_PATH pointing at it.
+        WriteUnseenTheme(cursorPath_);
         weston_ = std::make_unique<wayland_e2e::Weston>(desktop, xDisplay, options);
         // Keys go to weston wherever the X pointer is.
         XSetInputFocus(desktop.connection(), weston_->window(), RevertToPointerRoot, CurrentTime);
         desktop.sync();
         startDump();
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so both processes and the
-        // folder are cleaned up here before the error goes on.
+        // The destructor does not run for a constructor that throws, so both processes are ended
+        // and the folder is released here before the error goes on.
         dump_.kill();
         weston_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        ReleaseFolder(folder_);
         throw;
     }
 }
@@ -172,14 +225,7 @@
     // both are done writing to it.
     dump_.terminate(2s);
     weston_.reset();
-    // CONTRACT_KEEP_WESTON=1 keeps weston's log and protocol dump for a
-    // look after a failure.
-    if (const char* keep = std::getenv("CONTRACT_KEEP_WESTON"); keep && std::string(keep) == "1") {
-        std::fprintf(stderr, "[ contract ] weston's log and protocol dump are kept in %s\n", folder_.c_str());
-        return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    ReleaseFolder(folder_);
 }
 
 void WestonWindowSystem::startDump()
@@ -189,26 +235,33 @@
     e2e::ProcessOptions options;
     options.environment = weston_->clientEnvironment();
     options.stdoutPath = dumpPath_;
-    options.stderrPath = folder_ + "/weston-debug.err";
+    options.stderrPath = DumpErrorPath(folder_);
     dump_ = e2e::Process::start({"weston-debug", "proto"}, options);
     // Written once a client's messages show in it.
     wl_display* probe = wl_display_connect(weston_->socketPath().c_str());
-    if (!probe)
+    if (!probe) {
+        RequireWestonSurvived(*weston_);
         throw std::runtime_error("cannot connect to weston at " + weston_->socketPath());
+    }
+    bool served = true;
     const bool written = e2e::waitUntil(
         [&] {
             // Each round trip is itself traffic between weston and a client, which gives the dump
-            // something to record even when no other client is connected.
-            wl_display_roundtrip(probe);
-            std::error_code ignored;
-            return std::filesystem::file_size(dumpPath_, ignored) > 0 || !dump_.running();
+            // something to record even when no other client is connected. After a failed one the
+            // connection is of no more use, so the wait ends.
+            served = wl_display_roundtrip(probe) >= 0;
+            return !served || HasContent(dumpPath_) || !dump_.running();
         },
         10s, 10ms);
     wl_display_disconnect(probe);
+    if (!served)
+        ThrowDebugFailure(*weston_, "lost the connection to weston as the protocol dump started",
+                          DumpErrorPath(folder_));
     // The wait also ends when weston-debug exits, so the process is checked again: output followed
     // by an exit still counts as a failure.
-    if (!written || !dump_.running())
-        throw std::runtime_error("weston-debug proto wrote no protocol dump: " + ReadFile(folder_ + "/weston-debug.err"));
+    RequireDump(*weston_, dump_, folder_);
+    if (!written)
+        ThrowDebugFailure(*weston_, "weston-debug proto wrote no protocol dump", DumpErrorPath(folder_));
 }
 
 std::vector<WestonView> WestonWindowSystem::toplevels()
@@ -216,6 +269,8 @@
     // Checked first so that a weston that has exited is reported with its own log rather than as a
     // weston-debug failure.
     requireRunning();
+    // A dump that stopped would otherwise show only as messages missing from it later.
+    RequireDump(*weston_, dump_, folder_);
     const std::string path = folder_ + "/scene-graph.txt";
     e2e::ProcessOptions options;
     options.environment = weston_->clientEnvironment();
@@ -226,7 +281,7 @@
     // No status means weston-debug did not finish within the five seconds; its output is parsed
     // only after a clean exit.
     if (!status || *status != 0)
-        throw std::runtime_error("weston-debug scene-graph " + reader.describe() + ": " + ReadFile(path + ".err"));
+        ThrowDebugFailure(*weston_, "weston-debug scene-graph " + reader.describe(), path + ".err");
 
     // "View 0 (role xdg_toplevel, PID 123, surface ID 3, ...):" and on the
     // next line "position: (x, y) -> (right, bottom)"; the topmost layer
